When the dressed runtime contains a marker word, the refusal names only the first icon or version text found to cause it. A publisher whose icon and company text both spell one learns of the second only after fixing the first. If the runtime already holds such a word without the package's icon or texts, the refusal still blames the package. It also speaks of an icon when only version texts combine to cause the word. The refusal should name every part that causes a word alone, and blame the runtime or the combined texts where they are the cause.

DressRuntime builds the finished program and searches its bytes for the start and end marker words. On a hit it throws EBuildError, whose text begins with whatever MarkerWordSource returns and continues with a fixed explanation and advice. The refusal itself is right, because those bytes could be taken for package boundaries. What needs work is how the cause is named, since that text is all the publisher has to act on.

MarkerWordSource dresses the runtime again with one part at a time: first the icon without version texts, then each version text without the icon. It returns at the first part whose result holds a marker word. That is enough when one part is at fault, but it hides any further culprit. The publisher changes the named part, builds again and meets the same refusal for another one, although the first attempt could have found both.

Take a face whose icon app.ico has the bytes SO!# in its pixels and whose company is U+4F53 followed by U+2321, which is stored as 53 4F 21 23 and so also reads SO!#. Today the message starts with "the icon app.ico holds" and does not mention the company. With the new code it starts with "the icon app.ico and the company (in the version information, as UTF-16) hold", and the advice becomes "change each of them". One round of corrections is then enough.

The second weakness is the assumption in the function's comment that the runtime itself holds no marker word. DressRuntime does not check this. The command-line tool calls CheckRuntime on its runtime, which probably refuses such a file earlier, but DressRuntime is also called from the package builder and from the extraction test driver, and it should not depend on what they did before. If the runtime's code holds EO!#, each trial dressing holds it too, so the first part tried is blamed.

With such a runtime and a harmless app.ico, today's message says that the icon holds the word, and saving the icon again changes nothing. With no icon and no version texts, every trial is skipped and the last return blames the icon and the version information together, neither of which the face has. I therefore start with a dressing that has neither icon nor texts. If that already holds a marker word, the refusal says so and asks for another runtime.

That first dressing keeps the face's administrator setting. The execution level goes into the manifest whatever the icon and texts are, so it belongs to what is present without them. Dressing is also better than searching the raw runtimeImage: the question is what the finished program holds, and bytes that the resource rewrite drops should not count against the runtime. The check runs only after the full result has been found to hold a word, so it cannot refuse a package that is accepted today.

The third weakness is the last return, which says "the icon and the version information together hold" whenever no part is guilty alone. For a face without an icon this is false. I add one more trial for that situation, with all the version texts and no icon. If it holds a marker word, the message says that the texts of the version information together hold it and advises changing one of them. Otherwise the icon really is needed for the word to appear, and the present wording stands.

That trial also settles the face without an icon without a special case. Such a face with its icon cleared is the face itself, whose dressing has just been found to hold a word, so the trial must succeed. I considered testing face.icon.empty() instead, but that would still blame the icon when one is present and the texts alone are enough. Dressing again answers the actual question.

As for structure, MarkerWordSources now collects its findings in a vector and returns them as nouns without a verb, because "holds" or "hold" depends on how many there are. A new function, MarkerWordRefusal, makes the decisions in order and builds the whole sentence, so DressRuntime only throws it. The small helper Listed joins the names with commas and a final "and". Splitting it this way keeps the trials apart from the grammar, and the table of version keys stays as it is.

I want the common case to read exactly as before. With one guilty part and a clean runtime, the subject, the verb, the explanation of SO!# and EO!# and the hint about saving the icon in another size or colour depth give the same text as now. The exception type is still EBuildError. Only refusals with several culprits, with a guilty runtime or with guilty texts in combination read differently.

The cost grows only on the refusal path. Today it dresses the runtime up to six times more, once for the icon and once for each of the five texts. The new code can need eight, adding the bare dressing and the one with all the texts. Nothing is added when the first search finds no word. The extra trials use subsets of a face that has already been dressed successfully, so I do not expect them to raise errors of their own, though the resource code is the place to confirm that.

Tests should pin down the message for an icon and a company that are both guilty, checking that both names appear. Another should use a runtime with a marker word in its code and a clean icon, and check that the runtime is blamed and the icon's name is absent. A third should keep the full text for a single guilty text. The case of texts that hold a word only together is harder to construct and probably rare, so I would not force a test for it.

@@ -3,9 +3,12 @@
  * version information and execution level. Dressed does the work: it reads the resource tree,
  * changes it and hands it to ReplaceResources. DressRuntime then searches the result for marker
  * words, since bytes from the icon or the texts could be taken for package boundaries. On a hit,
- * MarkerWordSource dresses the runtime again with one part at a time to name the cause.
+ * MarkerWordRefusal dresses the runtime again, first with neither icon nor texts and then with
+ * one part at a time, to name the runtime or every part that is to blame.
  */
 #include "builder/RuntimeFace.h"
+
+#include <vector>
 
 #include "builder/ManifestLevel.h"
 #include "builder/ResourceSection.h"
@@ -15,6 +18,16 @@
 
 bool HoldsMarkerWord(const std::string& bytes) {
     return bytes.find(StartMarker()) != std::string::npos || bytes.find(EndMarker()) != std::string::npos;
+}
+
+// The parts as one subject of a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
 }
 
 const ResourceNames* Manifests(const ResourceTree& tree) {
@@ -74,15 +87,16 @@
     return ReplaceResources(runtimeImage, tree);
 }
 
-// What of the face brings a marker word into the program (the runtime itself holds none): the
-// icon file, or a text of the version information, whose UTF-16 may spell one.
-std::string MarkerWordSource(const std::string& runtimeImage, const RuntimeFace& face) {
-    // The icon is tried without version texts, then each text without the icon. A word that none
-    // of them produces alone falls through to the last return.
+// Every part of the face that brings a marker word into the program on its own: the icon file,
+// or a text of the version information, whose UTF-16 may spell one. Means something only for a
+// runtime that holds none without them. Empty when it takes several parts together.
+std::vector<std::string> MarkerWordSources(const std::string& runtimeImage, const RuntimeFace& face) {
+    std::vector<std::string> sources;
+    // The icon is tried without version texts, then each text without the icon.
     RuntimeFace alone = face;
     alone.version = {};
     if (!face.icon.empty() && HoldsMarkerWord(Dressed(runtimeImage, alone)))
-        return "the icon " + face.iconName + " holds";
+        sources.push_back("the icon " + face.iconName);
     const std::pair<const char*, std::string VersionStrings::*> keys[] = {
         {"product-name", &VersionStrings::productName}, {"product-version", &VersionStrings::productVersion},
         {"company", &VersionStrings::company},          {"description", &VersionStrings::description},
@@ -93,9 +107,34 @@
         alone.version = {};
         alone.version.*field = face.version.*field;
         if (!alone.version.Empty() && HoldsMarkerWord(Dressed(runtimeImage, alone)))
-            return std::string("the ") + key + " (in the version information, as UTF-16) holds";
+            sources.push_back(std::string("the ") + key + " (in the version information, as UTF-16)");
     }
-    return "the icon and the version information together hold";
+    return sources;
+}
+
+// Why the dressed runtime, found to hold a marker word, is refused, and what to change.
+std::string MarkerWordRefusal(const std::string& runtimeImage, const RuntimeFace& face) {
+    const std::string words = " the bytes SO!# or EO!#, which mark package sections; ";
+    const std::string iconHint = " (an icon saved again in another size or colour depth will do)";
+
+    // Asked first, because a word that is there anyway would be found with every part tried.
+    RuntimeFace bare;
+    bare.administrator = face.administrator;
+    if (HoldsMarkerWord(Dressed(runtimeImage, bare)))
+        return "the runtime, even without the package's icon and version information, holds" + words +
+               "give another runtime";
+
+    const std::vector<std::string> sources = MarkerWordSources(runtimeImage, face);
+    if (sources.size() == 1) return sources[0] + " holds" + words + "change it" + iconHint;
+    if (!sources.empty()) return Listed(sources) + " hold" + words + "change each of them" + iconHint;
+
+    // No part does it alone. The texts are tried together before the icon is given a share; for
+    // a face without an icon they are the whole face.
+    RuntimeFace texts = face;
+    texts.icon.clear();
+    if (HoldsMarkerWord(Dressed(runtimeImage, texts)))
+        return "the texts of the version information together hold" + words + "change one of them";
+    return "the icon and the version information together hold" + words + "change it" + iconHint;
 }
 
 }  // namespace
@@ -111,9 +150,6 @@
     std::string dressed = Dressed(runtimeImage, face);
     // The finished bytes are searched because a text becomes UTF-16 only there: U+4F53 followed by
     // U+2321 is stored as 53 4F 21 23, which reads SO!#.
-    if (HoldsMarkerWord(dressed))
-        throw EBuildError(MarkerWordSource(runtimeImage, face) +
-                          " the bytes SO!# or EO!#, which mark package sections; change it (an icon saved again in "
-                          "another size or colour depth will do)");
+    if (HoldsMarkerWord(dressed)) throw EBuildError(MarkerWordRefusal(runtimeImage, face));
     return dressed;
 }
